The routes sync tests cover only syncs that take every session on the device together. The sync screen can also send a single session or discard one, and one unreadable recording can sit among good ones. In those cases a mistake loses recorded points or stores a route the skipper has thrown away. Please cover a cruise where one session is sent, one is discarded and one is left waiting. Also cover a sync that meets an unreadable session before a good one, including sending the unreadable session once its data is readable again.

The comment at the top of the file describes its scope: the skipper opens "Routes sync" from the hub and sends all sessions, and a sync that broke after its routes were stored is repaired by the next one. The fixture comment says the same from the technical side, since a test runs the sync by button or by `syncAll()`. Both ways treat everything on the device as one batch.

The screen offers more than that. `RoutesSynchronizationScreen` also has `syncSession()`, which sends one session, and `deleteSession()`, which discards one without asking and then refreshes. A skipper who uses them expects the other sessions to be untouched, and that expectation is what I want to pin down.

The stakes are uneven. A route that is missing on the backend can be sent again as long as its points are still on the device. Points deleted for the wrong session are gone, because the `recording_points` rows are what the route is made from. So the most important checks are about which rows disappear, and only then about how many.

The present helper for that side is `rowsLeft()`, which counts the rows where `cruisesId = ?` matches the cruise. That is enough when the expected answer is 0 or everything. It is too coarse when sessions have different fates, because it cannot say whose rows remain.

Take three sessions of two points each, six rows in all. After the first one is sent, `rowsLeft()` gives 4. It would also give 4 if the screen had sent the first session and deleted the rows of the second, which is exactly the fault worth catching. With a count narrowed by `session_id`, the sent session gives 0, and the same query for a session that was wrongly emptied would give 0 instead of 2.

I therefore add `rowsLeftOf()`, which takes a session id and asks the same table with both conditions. I could call the screen's own `loadSessionRows()` instead, but then the screen would be judging its own work. `rowsLeft()` reads the table directly, and the narrower count should do the same. `rowsLeft()` stays as it is, because the total is still a useful check beside the narrower one.

The backend side needs a small helper too. The test of the seeded sessions reads the cruise's logbook rows with a spelled-out `stored()` call on `logbookData`. The partial cases need the same query, so I move it into `storedEntries()` and let the existing test call that. It returns the same `QJsonArray` from the same query, so the check that three sessions of one day share a single entry is unchanged.

For the first new case I put the three sessions on three different days, 3 to 5 June 2025. With a shared day, one logbook entry would be the result whether or not the discarded session had touched the logbook. With separate days, `storedEntries().size()` staying at 1 after the discard means that only the sent session's day has an entry. The stored routes must likewise stay at one, carrying the sent session's id.

I copy the listed sessions before acting on them. `deleteSession()` refreshes the screen, so positions in `sessions()` can shift under the test, while a copy keeps its order. The test first asserts that the copy has the three ids in the order of their days, so a wrong order fails there and does not silently send the wrong session. After the discard, the refreshed list must hold the waiting session alone, and its two rows must still be in the table. I do not check `sessions()` straight after `syncSession()`, because its contract does not promise a refresh.

The second case needs a session that cannot become a route. The screen raises an error for a `lat` that is not a floating-point number, so a text in that column is a direct way to get there. A malformed `created_at` would also do, but that column orders the sessions and probably feeds the row's label, so it would disturb more than the one thing I want to break. SQLite keeps a text that does not look like a number as text, even in a column meant for real numbers, so the value should survive the write, assuming the table carries no stricter constraint.

`seed()` takes latitude as a `double`, and I leave that signature alone because every other row is meant to be sound. A separate `setLatitude()` writes a `QVariant` into the rows of one session instead. The same helper then puts a real number back, so the test can carry on to the point where the recording is whole again.

The order of the two sessions matters. The unreadable one starts at 08:00 and the good one at 10:00 on the same day, and the screen sends the oldest first. If the good session came first, its success would say nothing about what happens after a failure. With the unreadable one in front, the loop has to get past the error before it reaches the good one. After the first run I expect 2 rows left for the unreadable session, 0 for the good one, and one stored route with the good session's id.

There is one trap in the second half. A `RecordingSession` carries its rows with it, so the listed session still holds the text latitude after the table has been corrected. Calling `syncAll()` right away would probably fail again on the old copy. The test therefore runs `refresh()` between the correction and the second sync. After that sync no rows remain, two routes are stored, and the day still has a single logbook entry, because the second session must fill the entry that the first one made.

I considered also comparing the distance of that entry before and after the second run. It would say more about the refill, but it depends on how a saved entry remembers whether its distance was typed by hand. That is a matter for tests of the logbook, so I stop at the number of entries here. The existing test of the seeded sessions already checks that distance and speed are greater than 0.

The comments need to follow. The opening comment gains the partial cases, and the fixture comment names the two new readers beside `storedRoutes()` and `rowsLeft()` and says that a test may hand a single session to the screen. Only the test code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Recorded sessions on the device reach the cruise on the stand-in: the skipper opens "Routes sync" from the
-// hub and sends them all; a sync that broke after its routes were stored is repaired by the next one.
+// hub and sends them all; a sync that broke after its routes were stored is repaired by the next one. Sessions
+// may also part ways: one is sent, one discarded, one waits, and an unreadable one does not hold up the others.
 #include "app/assets.h"
 #include "app/navigator.h"
 #include "app/widgets/cards.h"
@@ -27,8 +28,9 @@
 // The fixture carries recorded points from the device's local database to a cruise on the backend.
 // SetUp signs up a skipper, stores a cruise, loads the cruise list and shows the app's root. A
 // test then seeds rows with seed(), reaches the sync screen through openFromHub() and runs the
-// sync by button or by syncAll(). The result is read from two sides: storedRoutes() shows what
-// arrived at the backend, rowsLeft() what is still waiting on the device. The cruise id ties the
+// sync by button or by syncAll(), or hands a single session to the screen. The result is read
+// from two sides: storedRoutes() and storedEntries() show what arrived at the backend, rowsLeft()
+// and rowsLeftOf() what is still waiting on the device. The cruise id ties the
 // seeded rows, the hub and both checks together.
 class RoutesSyncBackend : public SingletonBackend
 {
@@ -75,12 +77,40 @@
                                                      {QStringLiteral("created_at"), createdAt}});
     }
 
+    // Overwrites the latitude of every row of one session. A text in place of the number makes the
+    // session unreadable; a number makes it whole again.
+    void setLatitude(const QString &sessionId, const QVariant &lat) const
+    {
+        LocalDatabase::instance().database().update(QStringLiteral("recording_points"),
+                                                    {{QStringLiteral("lat"), lat}},
+                                                    QStringLiteral("cruisesId = ? AND session_id = ?"),
+                                                    {cruiseId, sessionId});
+    }
+
     int rowsLeft() const
     {
         return int(LocalDatabase::instance()
                        .database()
                        .query(QStringLiteral("recording_points"), {}, QStringLiteral("cruisesId = ?"), {cruiseId})
                        .size());
+    }
+
+    // The rows of one session alone: the total cannot tell whose rows went.
+    int rowsLeftOf(const QString &sessionId) const
+    {
+        return int(LocalDatabase::instance()
+                       .database()
+                       .query(QStringLiteral("recording_points"),
+                              {},
+                              QStringLiteral("cruisesId = ? AND session_id = ?"),
+                              {cruiseId, sessionId})
+                       .size());
+    }
+
+    // The logbook rows of the cruise as the backend holds them.
+    QJsonArray storedEntries() const
+    {
+        return stored(QStringLiteral("logbookData"), QStringLiteral("cruisesId=eq.") + cruiseId);
     }
 
     QList<RoutePolyline> storedRoutes() const
@@ -173,7 +203,7 @@
     EXPECT_EQ(routes.at(2).routeType, RouteType::anchorSwing);
     EXPECT_EQ(routes.at(1).start, *RouteDateTime::parse("2025-06-01T09:15:00"));
 
-    const QJsonArray entries = stored(QStringLiteral("logbookData"), QStringLiteral("cruisesId=eq.") + cruiseId);
+    const QJsonArray entries = storedEntries();
     // Three sessions of one day share a single logbook entry, dated 08:00, the start of the
     // earliest.
     ASSERT_EQ(entries.size(), 1);
@@ -182,6 +212,73 @@
     EXPECT_EQ(entry.logbookDateTime.dateTime.toLocalTime(), QDateTime(QDate(2025, 6, 1), QTime(8, 0)));
     EXPECT_GT(entry.distanceTravelled, 0.0);
     EXPECT_GT(entry.speed, 0.0);
+}
+
+TEST_F(RoutesSyncBackend, OneSessionIsSentOneDiscardedAndTheThirdStaysOnTheDevice)
+{
+    const QString sentId = newId();
+    const QString discardedId = newId();
+    const QString waitingId = newId();
+    // A day for each session, so that a logbook entry tells which session made it.
+    seed(sentId, 43.70, 15.80, QStringLiteral("2025-06-03T08:00:00"));
+    seed(sentId, 43.72, 15.82, QStringLiteral("2025-06-03T09:00:00"));
+    seed(discardedId, 43.72, 15.82, QStringLiteral("2025-06-04T08:00:00"));
+    seed(discardedId, 43.74, 15.84, QStringLiteral("2025-06-04T09:00:00"));
+    seed(waitingId, 43.74, 15.84, QStringLiteral("2025-06-05T08:00:00"));
+    seed(waitingId, 43.76, 15.86, QStringLiteral("2025-06-05T09:00:00"));
+    RoutesSynchronizationScreen *screen = openFromHub(3);
+    ASSERT_NE(screen, nullptr);
+    // A copy, because the screen's own list changes with every refresh.
+    const QList<RecordingSession> listed = screen->sessions();
+    ASSERT_EQ(listed.at(0).id, sentId);
+    ASSERT_EQ(listed.at(1).id, discardedId);
+    ASSERT_EQ(listed.at(2).id, waitingId);
+
+    test::runTask(screen->syncSession(listed.at(0)), std::chrono::seconds(60));
+    EXPECT_EQ(rowsLeftOf(sentId), 0);
+    EXPECT_EQ(rowsLeft(), 4);
+
+    test::runTask(screen->deleteSession(listed.at(1)), std::chrono::seconds(60));
+    EXPECT_EQ(rowsLeftOf(discardedId), 0);
+    EXPECT_EQ(rowsLeftOf(waitingId), 2);
+    ASSERT_EQ(screen->sessions().size(), 1);
+    EXPECT_EQ(screen->sessions().first().id, waitingId);
+
+    // Only the sent session left a trace on the backend.
+    const QList<RoutePolyline> routes = storedRoutes();
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_EQ(routes.first().polylineId, sentId);
+    EXPECT_EQ(storedEntries().size(), 1);
+}
+
+TEST_F(RoutesSyncBackend, AnUnreadableSessionStaysBehindAndIsSentOnceItCanBeRead)
+{
+    const QString brokenId = newId();
+    const QString soundId = newId();
+    // The unreadable session is the older one, so the sync meets it first and has to go on past it.
+    seed(brokenId, 43.70, 15.80, QStringLiteral("2025-06-06T08:00:00"));
+    seed(brokenId, 43.70, 15.84, QStringLiteral("2025-06-06T09:00:00"));
+    seed(soundId, 43.72, 15.84, QStringLiteral("2025-06-06T10:00:00"));
+    seed(soundId, 43.74, 15.86, QStringLiteral("2025-06-06T11:00:00"));
+    setLatitude(brokenId, QStringLiteral("unreadable"));
+    RoutesSynchronizationScreen *screen = openFromHub(2);
+    ASSERT_NE(screen, nullptr);
+
+    syncAll(screen);
+    EXPECT_EQ(rowsLeftOf(brokenId), 2);
+    EXPECT_EQ(rowsLeftOf(soundId), 0);
+    const QList<RoutePolyline> routes = storedRoutes();
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_EQ(routes.first().polylineId, soundId);
+
+    // A listed session carries its rows, so the screen has to read the corrected ones first.
+    setLatitude(brokenId, 43.70);
+    test::runTask(screen->refresh());
+    syncAll(screen);
+    EXPECT_EQ(rowsLeft(), 0);
+    EXPECT_EQ(storedRoutes().size(), 2);
+    // Both sessions belong to one day and share its entry, although they were sent in separate runs.
+    EXPECT_EQ(storedEntries().size(), 1);
 }
 
 TEST_F(RoutesSyncBackend, ASyncThatBrokeAfterStoringItsRoutesStoresThemOnceWhenRepeated)
